The share tests check that a copy over the size limit is dropped when a new one begins, but they stop there. A comment says that aborting afterwards leaves neither copy, and no check backs it. Nor does the limit test follow a smaller replacement through to finish, where it should be the video left in the key folder and be reused under the same limit. Please cover both outcomes, including an old copy with a different title. Tests should also be able to ask for a limit through the fixture's usual begin call instead of hand-written JSON.

The fixture's begin builds the share_begin request from a key and a name and has no way to carry a size limit. The limit test therefore bypasses it and writes three raw JSON strings, with maxBytes at 10, 9 and -1. That works, but any further case about limits would need another literal, and such a literal skips the escaping that begin does for key and name.

The larger gap is in what the limit test proves. With a ten-byte copy in k8 and a limit of 9, it checks that a session opens, that the old copy is gone and that the .part file exists. Then it moves on to the negative limit. The comment above the second request says that aborting afterwards leaves neither file, yet the test never aborts. The test also never writes a smaller copy in place of the one it dropped, although that is the reason for the limit in the first place.

I give begin an optional third parameter, max_bytes, which defaults to std::nullopt. When it is absent, the request has only key and name, exactly as today, so two-argument calls send the same text as before. When it is present, maxBytes is appended before the closing brace. The type is a signed int64_t because the test also has to send -1, and an unsigned parameter would turn that into a huge positive number and lose the error case. A separate helper for limited requests would also work, but it would repeat the escaping of key and name, so one function with an optional argument is simpler.

The three existing requests can then go through begin without changing their meaning. For example, begin("k8", "Clip", 9) produces {"key":"k8","name":"Clip","maxBytes":9}, which is the string the test spells out by hand now. The checks on the replies stay as they are, including the Kind::Error expected for -1.

For the abort, the over-limit session in k8 is already open at the right moment, so I continue from there. I send export_abort with the id from the reply, and then expect that the copy and its .part file are both missing and that no export is open. I leave out any expectation about the key folder itself. The description of abort_export promises only that the session leaves the table, its file is closed and the work file is deleted, so a check on the folder would claim more than I know.

The replacement deserves a test of its own, with a key of its own, k14. The old copy is "Old title.mp4" with ten bytes, and the new request asks for "New title" with a limit of 4. The different title matters: if both had the same name, finish would overwrite the old file and the test could pass even if begin had failed to delete it. With two names, a surviving old copy would be a second video in the folder, so I check that it is gone as soon as begin has answered.

After that, the test writes "tiny", which is four bytes, and finishes. find_share_video should then give "New title.mp4". A second begin with the same limit of 4 should answer with a null id, the path of the new copy and a sizeBytes of 4, and leave no session open. Four bytes against a limit of 4 also exercises the inclusive bound again, this time on a copy that came through a real session and not on a file placed there by the test. Under the present lines, no input reaches this second request at all.

These expectations follow from what begin_share documents: a non-empty copy no larger than max_bytes is reused, and a larger one is deleted before the new work file opens. I don't test what finish does when the page writes more than the limit it asked for, because finish_share receives only the editor state, the id and the language, and nothing I know of promises a refusal there. The only other thing needed is the <optional> header, since the fixture now names std::optional directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "editor/export_files.hpp"
 #include "editor/share_copies.hpp"
@@ -28,11 +29,16 @@
 class Share : public EditorFixture {
  protected:
   std::filesystem::path key_folder(std::string_view key) { return state->data_dir / "share" / std::string(key); }
-  talvo::apptest::CallReply begin(std::string_view key, std::string_view name) {
+  // Without a limit the request has no maxBytes member. The limit is signed so that a test can send
+  // a negative one.
+  talvo::apptest::CallReply begin(std::string_view key, std::string_view name,
+                                  std::optional<int64_t> max_bytes = std::nullopt) {
     // Key and name are escaped as JSON because some tests send backslashes, which would otherwise
     // change or break the request.
-    return call("share_begin", "{\"key\":" + json::to_string(json::Value(std::string(key))) +
-                                   ",\"name\":" + json::to_string(json::Value(std::string(name))) + "}");
+    std::string args = "{\"key\":" + json::to_string(json::Value(std::string(key))) +
+                       ",\"name\":" + json::to_string(json::Value(std::string(name)));
+    if (max_bytes) args += ",\"maxBytes\":" + std::to_string(*max_bytes);
+    return call("share_begin", args + "}");
   }
   talvo::apptest::CallReply finish(uint64_t id) { return call("share_finish", "{\"id\":" + std::to_string(id) + "}"); }
 };
@@ -222,7 +228,7 @@
 TEST_F(Share, AnEarlierCopyOverTheLimitAskedIsNeverHandedOutAgain) {
   auto copy = temp.write("data/share/k8/Clip.mp4", "0123456789");
   // The limit is inclusive: a copy of 10 bytes is reused when 10 are allowed.
-  auto within = call("share_begin", R"({"key":"k8","name":"Clip","maxBytes":10})");
+  auto within = begin("k8", "Clip", 10);
   ASSERT_EQ(within.kind, Kind::Json) << within.error;
   EXPECT_TRUE(within.value.find("id")->is_null());
   EXPECT_EQ(within.value.find("sizeBytes")->as_uint(), 10u);
@@ -230,15 +236,42 @@
   // With 9 allowed the same copy is too large, so begin opens a new session with size 0. The old
   // copy is deleted right away, not when the new one is finished, so aborting afterwards leaves
   // neither.
-  auto over = call("share_begin", R"({"key":"k8","name":"Clip","maxBytes":9})");
+  auto over = begin("k8", "Clip", 9);
   ASSERT_EQ(over.kind, Kind::Json) << over.error;
   EXPECT_FALSE(over.value.find("id")->is_null());
   EXPECT_EQ(over.value.find("sizeBytes")->as_uint(), 0u);
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_TRUE(std::filesystem::exists(copy.string() + ".part"));
+  uint64_t id = over.value.find("id")->as_uint();
+  EXPECT_EQ(call("export_abort", "{\"id\":" + std::to_string(id) + "}").kind, Kind::Json);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(copy.string() + ".part"));
+  EXPECT_FALSE(editor_state->has_open_exports());
   // A negative limit is an error and isn't treated as no limit.
-  auto bad = call("share_begin", R"({"key":"k9","name":"Clip","maxBytes":-1})");
+  auto bad = begin("k9", "Clip", -1);
   EXPECT_EQ(bad.kind, Kind::Error);
+}
+
+TEST_F(Share, ASmallerCopyTakesThePlaceOfOneOverTheLimit) {
+  // The titles differ, so finish can't simply write over the old copy: begin has to delete it.
+  auto old_copy = temp.write("data/share/k14/Old title.mp4", "0123456789");
+  auto over = begin("k14", "New title", 4);
+  ASSERT_EQ(over.kind, Kind::Json) << over.error;
+  ASSERT_FALSE(over.value.find("id")->is_null());
+  EXPECT_FALSE(std::filesystem::exists(old_copy));
+
+  uint64_t id = over.value.find("id")->as_uint();
+  EXPECT_EQ(write_chunk(id, 0, "tiny").kind, Kind::Json);
+  auto done = finish(id);
+  ASSERT_EQ(done.kind, Kind::Json) << done.error;
+  auto new_copy = key_folder("k14") / "New title.mp4";
+  EXPECT_EQ(editor::find_share_video(key_folder("k14")), new_copy);
+
+  // The new copy has exactly the four bytes allowed, so the same request now reuses it.
+  auto again = begin("k14", "New title", 4);
+  ASSERT_EQ(again.kind, Kind::Json) << again.error;
+  EXPECT_EQ(again.text, "{\"id\":null,\"path\":" + quoted(new_copy) + ",\"sizeBytes\":4}");
+  EXPECT_FALSE(editor_state->has_open_exports());
 }
 
 TEST_F(Share, ACopyWithAFailedWriteIsRefusedAndItsWorkFileDeleted) {
